The meeting command tests should cover refused calls more fully. After a fractional `sysLeadMs` is refused, only the microphone file is checked, so a lost system track or a stray mix would go unnoticed. No case covers a call that lacks a required argument either. For both commands, such a call should be shown to be refused with the missing argument named, and the recordings should stay untouched.

After the refusal of a fractional offset, the test checks that the reply names `sysLeadMs` and that `mic` still exists. It does not look at `system`, and it does not ask whether a mix was written. A regression that ran the mix anyway and removed just the system track, or left an m4a behind, would still pass at this point. These files are a user's only copy of a meeting, so a refusal has to leave both tracks in place, and the test should say so.

The second gap is a call that lacks an argument altogether. `ArgReader` documents its refusal as "invalid args `{key}` for command `{command}`: {reason}", and it offers separate optional readers for values that may be absent. The mix takes two paths and an offset, and the split takes one path, so I expect all four to go through the required readers. That still has to be checked in the command bodies. If one of them turned optional by accident, an empty path or a zero offset could slip into a mix without notice.

I put the missing-argument cases in a test of their own, because the existing one consumes its tracks when the mix succeeds, and a failure there should not hide these cases. A small table holds the command, the missing key and the argument object. Each row omits exactly one argument, so the expected key does not depend on the order in which the body reads them. I compare just the prefix of the reply, up to the colon and space, as the fractional case does, because the reason that follows is the reader's own wording. `SCOPED_TRACE` with the key tells which row failed.

The tracks in the new test need no real audio, since a refused call should never reach ffmpeg. `testing::write_file` with a few bytes is enough and avoids making two tones. The names are those of the existing microphone and system tracks, so a call that did slip through would address plausible recordings and not fail merely on a strange filename. After the loop I check that both files remain and that `zelmar_zevuruvov_s_meeting.m4a` does not exist.

As an example, take `mix_meeting_audio` with both paths and no `sysLeadMs`. At present no check makes that call; the new row expects `ok` to be false and the JSON to start with "invalid args `sysLeadMs` for command `mix_meeting_audio`: " after its opening quote. For `split_meeting_audio` with `{}`, the expected key is `mixedPath`. With the offset `1.5`, the present check would pass even if `system` had vanished, while the new checks would fail. The later call with `-20` still finds both tracks, because the added checks only read the file system.

@@ -33,6 +33,8 @@
       fraction.json.starts_with(R"("invalid args `sysLeadMs` for command `mix_meeting_audio`: )"))
       << fraction.json;
   EXPECT_TRUE(fs::exists(mic));
+  EXPECT_TRUE(fs::exists(system));
+  EXPECT_FALSE(fs::exists(h.tmp() / "zelmar_zevuruvov_s_meeting.m4a"));
 
   const Reply mixed = h.call("mix_meeting_audio", args("-20"));
   ASSERT_TRUE(mixed.ok) << mixed.json;
@@ -78,5 +80,40 @@
             R"({"message":"Refused: not a Zelmar recording filename","type":"ValidationError"})");
 }
 
+TEST(MeetingCommands, RefuseACallThatLacksAnArgumentAndNameIt) {
+  CommandHarness h;
+  const fs::path mic = h.tmp() / "zelmar_zevuruvov_mic.wav";
+  const fs::path system = h.tmp() / "zelmar_zevuruvov_s_system.wav";
+  // A refused call never reads the tracks, so they need not be audio.
+  testing::write_file(mic, "mic");
+  testing::write_file(system, "system");
+  const std::string mic_member = R"("micPath":)" + json::quote(mic.string());
+  const std::string system_member = R"("systemPath":)" + json::quote(system.string());
+  const std::string lead_member = R"("sysLeadMs":0)";
+
+  struct Case {
+    std::string command;
+    std::string missing;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"mix_meeting_audio", "micPath", fmt::format("{{{},{}}}", system_member, lead_member)},
+      {"mix_meeting_audio", "systemPath", fmt::format("{{{},{}}}", mic_member, lead_member)},
+      {"mix_meeting_audio", "sysLeadMs", fmt::format("{{{},{}}}", mic_member, system_member)},
+      {"split_meeting_audio", "mixedPath", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const Reply reply = h.call(c.command, c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.json.starts_with(
+        fmt::format(R"("invalid args `{}` for command `{}`: )", c.missing, c.command)))
+        << reply.json;
+  }
+  EXPECT_TRUE(fs::exists(mic));
+  EXPECT_TRUE(fs::exists(system));
+  EXPECT_FALSE(fs::exists(h.tmp() / "zelmar_zevuruvov_s_meeting.m4a"));
+}
+
 }  // namespace
 }  // namespace zelmar::commands
